When something in the output folder stands in the way of the default data, GenerateDefaultData notices only on reaching it. A regular file called cscheme, for example, stops the run after the palettes, backgrounds and samples have been replaced, which leaves a mix of new and old data. A file where a folder is needed, or a folder where a file has to go, should be refused before anything is created or replaced. The failure stays an EFileError naming the path and the reason, though its wording may change for a folder in a file's place. Unobstructed runs keep their files, order and result.

GenerateDefaultData runs four Write functions one after the other, and each of them finds out about its targets while it writes. The first look at the disk for any path is the create_directories call in TWriter::Prepare, or the opening of the file itself. An obstacle under the last folder is therefore met only after the first three folders are finished.

The result is awkward because the function replaces existing files. If a run stops in the middle, the palettes may be new while the colour schemes are still old. The exception says which path failed, but not that most of the folder has already changed. The caller in main passes argv[1] straight through, so the state of that folder is outside the generator's control.

Two kinds of obstacle can be recognised without writing anything. One is a non-folder at a place where a folder is needed, either the output folder itself, one of its parents or something below it. The other is a folder that carries the name of a file to be written. Both make the run fail today, so refusing them earlier takes no working run away from anyone.

Take outDir "out" with a regular file at out/cscheme. Under the present lines WritePalettes, WriteBackgrounds and WriteSamples complete, and then out.Bytes("cscheme/default.bcs", ...) calls Prepare. There create_directories reports an error for out/cscheme and the EFileError is thrown. With the new lines CheckTargets reaches the same relative path before any Write function starts. Check sees that out/cscheme exists and is no directory, and it throws while the palettes, backgrounds and samples on disk are untouched.

The second example is a folder at out/SHPs/empty.shp. Today the whole sample loop has run before out.Bytes tries to create a file of that name and fails. With the new lines Check finds no fault with the parent out/SHPs, then is_directory is true for the path itself. The message becomes Cannot create file "out/SHPs/empty.shp". followed by the system's text for is_a_directory. The exception type stays EFileError, but the wording now comes from Check instead of TFileStream.

To check everything first, the run has to know every path first. The palette and scheme names come from DefaultPaletteFiles and SchemeFiles, while the background and sample names come with the pictures and sprites themselves. I therefore fetch all four lists up front into one TContent and hand each list to its Write function. The makers still run once each, which a separate dry pass over the Write functions would not allow without making the content twice.

A smaller option is to test only the four top folders, since DataGen.h already has DataFolders. That would catch the cscheme example but miss a file at palette/TS or a folder at SHPs/empty.shp, and those leave the same half-replaced state. The opposite extreme is to generate into a scratch folder and move the result over. That brings questions about merging with files that must be left alone, which is far more than this problem needs.

The check must look at exactly the paths that are written later, or the two drift apart. For that reason the path of each item is built in one place, the PathOf overloads, and both CheckTargets and the Write functions use them. The three fixed names become constants for the same reason. The strings themselves do not change, so the returned list holds the same relative paths as before.

Check walks upwards from the parent folder of the target. A part that does not exist yet is skipped, because create_directories will make it, and the first existing folder ends the walk, because everything above it must be a folder too. The loop condition is has_relative_path rather than a test for an empty path. The parent_path of a root is the root itself, so on a missing drive a test for emptiness would never end the loop.

fs::status follows symbolic links, so a link that leads to a folder counts as a folder and keeps working. When the status cannot be determined, for example because a parent may not be searched, Check moves on instead of guessing. Such a path still gets the system's own reason from Prepare or from the file writer. The same goes for a full disk, which no look at the folder beforehand can predict, so the error handling in Prepare has to stay.

For a blocked folder I keep the text that Prepare uses: Cannot create folder, the quoted parent path, and the reason. The reason is the message of not_a_directory, which is most likely what create_directories reports in this situation anyway. CheckTargets goes through the paths in the order in which they are written, so with several obstacles of this kind the first one named is still the one a run would have met first.

Making the lists earlier has two side effects to consider. The background pictures now stay in memory until the end of the run, but at a BackgroundSize of 128 they are small. The makers also run before any palette file exists on disk. The output is documented to depend on nothing but the code, so they should not read the output folder. The one reader is WriteNotASprite, which loads palette/TS/unittem.pal, and it still runs after WritePalettes. It also still changes the first sample only once the loop has saved it.

One path is checked slightly more strictly than it is written. WriteNotASprite skips its picture when MakeFramePNG returns no image, whereas CheckTargets looks at that path regardless. Knowing the answer would mean rendering the frame before the palette file exists. The first sample presumably always has a canvas, so a folder at that name would stop the run in any case.

Tests should place a regular file at cscheme in a fresh folder, expect an EFileError, and then verify that palette, Backgrounds and SHPs were not created. A second case should put a folder at SHPs/empty.shp beside an existing palette file with foreign bytes, and verify that those bytes survive. A third could pass a path that is itself a regular file. An ordinary run, and a second run over its own output, must still succeed with the same list, which also shows that existing folders and files do not count as obstacles.

@@ -24,13 +24,37 @@
 namespace {
 
 // Fills an output folder with the default data: palettes, backgrounds, sample sprites and colour
-// schemes, in that order. The Write functions fetch their content from the makers and send it
+// schemes, in that order. The lists from the makers are fetched first, so that CheckTargets can
+// look at every path before the first file is written. The Write functions then send the content
 // through one TWriter, which turns a relative path into a full one, creates the folder and notes
 // the name. The order matters, because the picture that poses as a sprite is drawn with a palette
 // file read back from the output folder. The noted names become the result.
 class TWriter {
 public:
     explicit TWriter(std::string outDir) : m_root(std::move(outDir)) {}
+
+    // Throws when something on disk keeps the relative path from becoming a file: a non-folder
+    // where one of its folders belongs, or a folder under the file's own name. Writes nothing.
+    void Check(const std::string &relative) const
+    {
+        const fs::path path = fs::path(m_root) / relative;
+        std::error_code error;
+        // Upwards to the nearest folder that exists. A root is its own parent, so the walk ends there.
+        for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            const fs::file_status status = fs::status(folder, error);
+            // Missing parts are created later; for one that cannot be examined, the write itself
+            // gives the system's reason.
+            if (error || !fs::exists(status))
+                continue;
+            if (!fs::is_directory(status))
+                throw EFileError("Cannot create folder \"" + path.parent_path().string() + "\". " +
+                                 std::make_error_code(std::errc::not_a_directory).message());
+            break;
+        }
+        if (fs::is_directory(path, error))
+            throw EFileError("Cannot create file \"" + path.string() + "\". " +
+                             std::make_error_code(std::errc::is_a_directory).message());
+    }
 
     // The full path of a relative one, its folder created.
     std::string Prepare(const std::string &relative)
@@ -69,18 +93,67 @@
     std::vector<std::string> m_written;
 };
 
-void WritePalettes(TWriter &out)
-{
-    for (const TPaletteFile &file : DefaultPaletteFiles()) {
-        const std::string folder = file.Game ? GameShortName(*file.Game) : "User";
-        out.Bytes("palette/" + folder + "/" + file.Name + ".pal", PaletteFileBytes(MakePalette(file)));
-    }
-}
-
-void WriteBackgrounds(TWriter &out)
-{
-    for (const TBackground &background : MakeBackgrounds())
-        SavePNGFile(background.Picture, out.Prepare("Backgrounds/" + background.Name + ".png"));
+// The makers' lists for one run.
+struct TContent {
+    std::vector<TPaletteFile> Palettes = DefaultPaletteFiles();
+    std::vector<TBackground> Backgrounds = MakeBackgrounds();
+    std::vector<TSampleSprite> Samples = MakeSampleSprites();
+    std::vector<TSchemeFile> Schemes = SchemeFiles();
+};
+
+// The relative paths, shared by the check and the Write functions.
+const char *const EmptySpritePath = "SHPs/empty.shp";
+const char *const NotASpritePath = "SHPs/Not a sprite/picture.shp";
+const char *const SchemeBankPath = "cscheme/default.bcs";
+
+std::string PathOf(const TPaletteFile &file)
+{
+    const std::string folder = file.Game ? GameShortName(*file.Game) : "User";
+    return "palette/" + folder + "/" + file.Name + ".pal";
+}
+
+std::string PathOf(const TBackground &background)
+{
+    return "Backgrounds/" + background.Name + ".png";
+}
+
+std::string PathOf(const TSampleSprite &sample)
+{
+    return "SHPs/" + sample.File;
+}
+
+std::string PathOf(const TSchemeFile &file)
+{
+    return "cscheme/" + file.File;
+}
+
+// Checks every path in the order of writing, so that an obstacle in the output folder ends the
+// run before any file is replaced.
+void CheckTargets(const TWriter &out, const TContent &content)
+{
+    for (const TPaletteFile &file : content.Palettes)
+        out.Check(PathOf(file));
+    for (const TBackground &background : content.Backgrounds)
+        out.Check(PathOf(background));
+    for (const TSampleSprite &sample : content.Samples)
+        out.Check(PathOf(sample));
+    out.Check(EmptySpritePath);
+    out.Check(NotASpritePath);
+    out.Check(SchemeBankPath);
+    for (const TSchemeFile &file : content.Schemes)
+        out.Check(PathOf(file));
+}
+
+void WritePalettes(TWriter &out, const std::vector<TPaletteFile> &files)
+{
+    for (const TPaletteFile &file : files)
+        out.Bytes(PathOf(file), PaletteFileBytes(MakePalette(file)));
+}
+
+void WriteBackgrounds(TWriter &out, const std::vector<TBackground> &backgrounds)
+{
+    for (const TBackground &background : backgrounds)
+        SavePNGFile(background.Picture, out.Prepare(PathOf(background)));
 }
 
 // A picture that carries a sprite extension: a file the open dialog must
@@ -95,14 +168,13 @@
     // Without an image nothing is prepared, so the name is not listed either.
     const std::optional<TPNGImage> image = MakeFramePNG(renderer, 0, true);
     if (image)
-        SavePNGFile(*image, out.Prepare("SHPs/Not a sprite/picture.shp"));
-}
-
-void WriteSamples(TWriter &out)
-{
-    std::vector<TSampleSprite> samples = MakeSampleSprites();
+        SavePNGFile(*image, out.Prepare(NotASpritePath));
+}
+
+void WriteSamples(TWriter &out, std::vector<TSampleSprite> &samples)
+{
     for (TSampleSprite &sample : samples) {
-        const std::string relative = "SHPs/" + sample.File;
+        const std::string relative = PathOf(sample);
         if (sample.TDLayout) {
             SaveTDLayoutFile(*sample.Sprite, out.Prepare(relative), sample.Formats);
             continue;
@@ -122,27 +194,30 @@
         }
         out.Bytes(relative, bytes);
     }
-    out.Bytes("SHPs/empty.shp", EmptySpriteBytes());
+    out.Bytes(EmptySpritePath, EmptySpriteBytes());
     // Comes after the loop, since it alters the first sample; front() needs at least one sample.
     WriteNotASprite(out, *samples.front().Sprite);
 }
 
-void WriteSchemes(TWriter &out)
-{
-    out.Bytes("cscheme/default.bcs", SchemeBankBytes(BankSchemes()));
-    for (const TSchemeFile &file : SchemeFiles())
-        out.Text("cscheme/" + file.File, SchemeFileText(file));
+void WriteSchemes(TWriter &out, const std::vector<TSchemeFile> &files)
+{
+    out.Bytes(SchemeBankPath, SchemeBankBytes(BankSchemes()));
+    for (const TSchemeFile &file : files)
+        out.Text(PathOf(file), SchemeFileText(file));
 }
 
 } // namespace
 
 std::vector<std::string> GenerateDefaultData(const std::string &outDir)
 {
+    // Not const: WriteSamples alters the first sample at its end.
+    TContent content;
     TWriter out(outDir);
-    WritePalettes(out);
-    WriteBackgrounds(out);
-    WriteSamples(out);
-    WriteSchemes(out);
+    CheckTargets(out, content);
+    WritePalettes(out, content.Palettes);
+    WriteBackgrounds(out, content.Backgrounds);
+    WriteSamples(out, content.Samples);
+    WriteSchemes(out, content.Schemes);
     return out.Written();
 }
 
